The diagram window's style test barely looks at the second bar page. After the switch to black-and-white bars, to the line and back to coloured bars, the bar and line checks read only `Akt_Diag.bmp`, and the bar checks look at one bar near its top. If `Akt_Di_2.bmp` kept the old style, the tests would still pass. Please have both bar pages checked in each style, bars at top and foot, and have the drawing itself checked in each style on a plain white sheet, with scores on both sides of the colour band limits. No existing check may be lost.

The diagram window saves two bar pages, `Akt_Diag.bmp` for the columns of `ProfileBars()` and `Akt_Di_2.bmp` for those of `OtherScaleBars()`. The test of the saved bitmaps checks both of them, but only in the coloured style the window starts with. It does so through a local lambda, `checkBars`, which no other test can use.

The style test triggers the other two styles and then the coloured one again, and this is where the coverage thins out. After `fekete1` it reads `Akt_Diag.bmp` at a single `x` and compares three rows at the top of that one bar. After the line action it walks the columns of page 1. After the return to coloured bars it compares one pixel of page 1. For the bars and the line, none of these steps opens `Akt_Di_2.bmp`.

A concrete case shows what that misses. Suppose a column of the second page has a T of 50 and the page stays coloured when black-and-white bars are chosen. The bar's top is at 343 − 150 = 193, so rows 193 and 194 are black in both styles, and row 195 is green instead of white. The present lines pass, because they never read that pixel. With the new lines, row 195 is compared with `kWhite` and the test fails, naming the scale.

The foot of the bar is the second gap. In the style test nothing is read near y 342, so a white bar with a thin bottom outline, or one that ends too high, goes unnoticed. The coloured check does read the foot, but it compares one outline row at each end. With a 2-pixel outline this leaves the outermost row at the top and the inner row at the bottom unread.

I therefore move the bar check out of the lambda into the fixture as `ExpectBars`, with the style as a parameter. The fill is `BandRgb(t)` for coloured bars and white otherwise, and each row of the outline is read at both ends. For an outline of 1 this reads the same four pixels as the lambda did. For an outline of 2 it adds the two rows that were skipped. Every comparison of the old lambda is still made.

On top of it, `ExpectSavedBars` loads both saved pages and knows the outline widths: 1 pixel on page 1 for coloured bars, 2 for white bars, and 2 on page 2 in either case. The style test then needs one call after each switch to bars. I put a `SCOPED_TRACE` around each page, because a failure inside a shared helper reports the helper's line and the reader has to know which page was meant.

The value labels stay a separate check in the coloured test. They were part of the same lambda, but whether the window draws them in the other styles is something I would only be assuming: `DrawValueLabels` takes no style, so it probably does. I do not want a new expectation to rest on that, so the label loop keeps its rows, its columns and its grey threshold, and it runs on the same two pages as before.

The line needs more care than the bars. On page 1 the exact point, `lineX` at 342 − 3·T, is already compared for every column, and that loop stays as it is. On page 2 the scores are different, and a 2-pixel pen that turns sharply at a low point can leave the exact pixel unpainted at the corner, depending on how the join is drawn. There I accept the point's row or the row directly above it.

That tolerance still tells a line from a bar. For a T of 50 the point lies at y 192, so rows 192 and 191 are accepted, while a bar's outline begins at row 193. Accepting the row below as well would let a leftover bar pass whenever `lineX` falls within its width, so I leave that row out. I also compare `diag->Style()` after the line action and after the return to coloured bars, as the test already does for the white bars.

The saved pages have one limit that no helper removes: they carry a background picture, and the scores are whatever the sample answers give. I cannot say from a saved page that a spot is empty without knowing the background, and I cannot choose the T values. `DrawScoreBars` takes any picture and any `ScoreSet`, so a second test on a white 600 by 400 sheet covers what the saved pages cannot.

For the bars on that sheet I use scores on both sides of each band limit: 29 and 30, 39 and 40, 60 and 61, 70 and 71, and also 100. They are dealt out by scale number modulo nine. Page 1 has 21 consecutive scales and page 2 has 15, so both pages see every value. A T of 61, for instance, puts the top at 343 − 183 = 160. On page 1, row 160 must then be black and row 161 must have the colour of the 61 to 70 band. A drawing that still treated 61 as a middle score would paint it green and fail.

The same scores drawn as white bars also pin the outline rule of `DrawScoreBars`. Its header says that `outlineWidth` belongs to the coloured bars and that white bars have a 2-pixel outline. I pass each page's own coloured width, 1 or 2, and expect 2 in both cases. This separates the rule from whatever width the window happens to pass.

For the line I do not reuse the band scores, because jumps between 29 and 100 would make exactly the sharp corners I want to keep out of an exact check. With every score at 50 the line is level, so row 192 must be black at every `lineX`. Rows 196 and 342 in the middle of each column must be white. A bar of 50 would cover both of those rows, as its inside and its bottom outline, so a bar drawn along with the line is caught without knowing any background.

I considered comparing the saved pages with stored reference pictures instead. That would tie the test to text rendering and to the sample's scores, and a mismatch would not say which scale is wrong. Reading pixels at positions that follow from the geometry is already how this test works, so the new checks continue it. Only the tests change, and the window and its drawing code should satisfy them as they are.

@@ -95,6 +95,34 @@
   QImage Saved(const char* name) {
     return ui::LoadBitmap(install.program / ("aktualis/" + std::string(name)));
   }
+  // The bars of a page stand on y 343: the black outline from the top down and
+  // from y 342 up, outline pixels wide, and the style's fill inside it.
+  static void ExpectBars(const QImage& page, std::span<const BarColumn> columns, const ScoreSet& scores,
+                         DiagramStyle style, int outline) {
+    for (const BarColumn& column : columns) {
+      const std::int32_t t = scores.TScores[column.scale];
+      const QRgb fill = style == DiagramStyle::ColouredBars ? BandRgb(t) : kWhite;
+      const int x = column.left + 7;
+      const int top = 343 - 3 * t;
+      for (int row = 0; row < outline; ++row) {
+        EXPECT_EQ(Pixel(page, x, top + row), kBlack) << column.scale;
+        EXPECT_EQ(Pixel(page, x, 342 - row), kBlack) << column.scale;
+      }
+      EXPECT_EQ(Pixel(page, x, top + outline), fill) << column.scale;
+      EXPECT_EQ(Pixel(page, x, 342 - outline), fill) << column.scale;
+    }
+  }
+  // Both saved bar pages hold the session's scores as bars of the style:
+  // coloured bars have a 1-pixel outline on page 1, all others 2 pixels.
+  void ExpectSavedBars(DiagramStyle style) {
+    {
+      SCOPED_TRACE("page 1");
+      ExpectBars(Saved("Akt_Diag.bmp"), ProfileBars(), S().Scores, style,
+                 style == DiagramStyle::ColouredBars ? 1 : 2);
+    }
+    SCOPED_TRACE("page 2");
+    ExpectBars(Saved("Akt_Di_2.bmp"), OtherScaleBars(), S().Scores, style, 2);
+  }
   void Show() {
     diag->ShowNonModal();
     Settle();
@@ -153,18 +181,10 @@
   EXPECT_EQ(page2.size(), QSize(500, 400));
   EXPECT_EQ(page3.size(), QSize(600, 400));
 
-  // Bars stand on y 343: outline at the top and at y 342, the band colour
-  // inside (1-pixel outline on page 1, 2 pixels on page 2).
-  const auto checkBars = [&](const QImage& page, std::span<const BarColumn> columns, int outline) {
+  ExpectSavedBars(DiagramStyle::ColouredBars);
+  // The value labels are drawn at y 362 under the bars.
+  const auto checkLabels = [](const QImage& page, std::span<const BarColumn> columns) {
     for (const BarColumn& column : columns) {
-      const std::int32_t t = scores.TScores[column.scale];
-      const int x = column.left + 7;
-      const int top = 343 - 3 * t;
-      EXPECT_EQ(Pixel(page, x, top + outline - 1), kBlack) << column.scale;
-      EXPECT_EQ(Pixel(page, x, 342), kBlack) << column.scale;
-      EXPECT_EQ(Pixel(page, x, top + outline), BandRgb(t)) << column.scale;
-      EXPECT_EQ(Pixel(page, x, 342 - outline), BandRgb(t)) << column.scale;
-      // The value label is drawn at y 362 under the bar.
       bool labelled = false;
       for (int y = 362; y < 376; ++y)
         for (int lx = column.labelX; lx < column.labelX + 14; ++lx)
@@ -172,8 +192,8 @@
       EXPECT_TRUE(labelled) << column.scale;
     }
   };
-  checkBars(page1, ProfileBars(), 1);
-  checkBars(page2, OtherScaleBars(), 2);
+  checkLabels(page1, ProfileBars());
+  checkLabels(page2, OtherScaleBars());
 
   // Each pair's dot: a white centre two pixels a point from the panel's
   // centre, its black outline eight pixels to the left; the dot control lies
@@ -217,15 +237,21 @@
   Find<QAction>("fekete1")->trigger(); // black-and-white bars
   EXPECT_EQ(diag->Style(), DiagramStyle::BlackWhiteBars);
   EXPECT_FALSE(StatisticsFields().isEmpty()); // scored again
-  QImage page1 = Saved("Akt_Diag.bmp");
-  EXPECT_EQ(Pixel(page1, x, 343 - 3 * t), kBlack);
-  EXPECT_EQ(Pixel(page1, x, 343 - 3 * t + 1), kBlack);
-  EXPECT_EQ(Pixel(page1, x, 343 - 3 * t + 2), kWhite);
+  ExpectSavedBars(DiagramStyle::BlackWhiteBars);
   EXPECT_EQ(Bar(17)->brushColor(), QColor(Qt::white));
   EXPECT_EQ(Bar(17)->penWidth(), 2);
 
   Find<QAction>("feketefehrvonaldiagram1")->trigger(); // the line
-  page1 = Saved("Akt_Diag.bmp");
+  EXPECT_EQ(diag->Style(), DiagramStyle::BlackWhiteLine);
+  // At a sharp low point the 2-pixel line may reach only the row above the
+  // point; a bar would begin in the row below it.
+  const QImage page2 = Saved("Akt_Di_2.bmp");
+  for (const BarColumn& column : OtherScaleBars()) {
+    const int y = 342 - 3 * S().Scores.TScores[column.scale];
+    EXPECT_TRUE(Pixel(page2, column.lineX, y) == kBlack || Pixel(page2, column.lineX, y - 1) == kBlack)
+        << column.scale;
+  }
+  const QImage page1 = Saved("Akt_Diag.bmp");
   for (const BarColumn& column : ProfileBars())
     EXPECT_EQ(Pixel(page1, column.lineX, 342 - 3 * S().Scores.TScores[column.scale]), kBlack) << column.scale;
   EXPECT_NE(Pixel(page1, x, 343 - 3 * t + 2), kWhite); // no bar drawn
@@ -242,7 +268,8 @@
     EXPECT_FALSE(shape->isHidden()) << shape->objectName().toStdString();
   EXPECT_EQ(Bar(17)->brushColor(), QColor(BandRgb(t)));
   EXPECT_EQ(Bar(17)->penWidth(), 2); // the outline the white bars left
-  EXPECT_EQ(Pixel(Saved("Akt_Diag.bmp"), x, 343 - 3 * t + 1), BandRgb(t));
+  EXPECT_EQ(diag->Style(), DiagramStyle::ColouredBars);
+  ExpectSavedBars(DiagramStyle::ColouredBars);
 }
 
 TEST_F(DiagTest, BarsOfTheDrawingStandOnTheBaseLine) {
@@ -270,6 +297,38 @@
   DrawScoreBars(other, OtherScaleBars(), scores, DiagramStyle::ColouredBars, 2);
   EXPECT_EQ(Pixel(other, 453, 0), BandRgb(100));
   EXPECT_EQ(Pixel(other, 453, 341), kBlack);
+}
+
+TEST_F(DiagTest, EachStyleDrawsBothBarPagesOnAWhiteSheet) {
+  // Both sides of every limit between two bands, in turn along the scales.
+  const std::int32_t limits[] = {29, 30, 39, 40, 60, 61, 70, 71, 100};
+  ScoreSet bands;
+  for (int scale = 1; scale <= kScaleCount; ++scale)
+    bands.TScores[scale] = limits[scale % std::size(limits)];
+  ScoreSet level;
+  level.TScores.fill(50);
+
+  const auto checkPage = [&](std::span<const BarColumn> columns, int outline) {
+    const auto draw = [&](const ScoreSet& scores, DiagramStyle style) {
+      QImage sheet(600, 400, QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      DrawScoreBars(sheet, columns, scores, style, outline);
+      return sheet;
+    };
+    ExpectBars(draw(bands, DiagramStyle::ColouredBars), columns, bands, DiagramStyle::ColouredBars, outline);
+    // White bars have a 2-pixel outline whatever the coloured ones have.
+    ExpectBars(draw(bands, DiagramStyle::BlackWhiteBars), columns, bands, DiagramStyle::BlackWhiteBars, 2);
+    // The level line of T 50 lies at y 192; where a bar would stand below it
+    // the sheet stays white.
+    const QImage line = draw(level, DiagramStyle::BlackWhiteLine);
+    for (const BarColumn& column : columns) {
+      EXPECT_EQ(Pixel(line, column.lineX, 192), kBlack) << column.scale;
+      EXPECT_EQ(Pixel(line, column.left + 7, 196), kWhite) << column.scale;
+      EXPECT_EQ(Pixel(line, column.left + 7, 342), kWhite) << column.scale;
+    }
+  };
+  checkPage(ProfileBars(), 1);
+  checkPage(OtherScaleBars(), 2);
 }
 
 TEST_F(DiagTest, APressedBarShowsItsLevelTextBesideIt) {
